The maximum-likelihood analyzer promises results that do not depend on how many worker threads it uses, but its tests run each analysis on one fixed thread count, either one or two. A result that changes with the thread count would go unnoticed. Please have the tests cover one, two and four threads for fitting a user tree, for the neighbour-joining, BIONJ and automatic initial trees of nucleotide and protein data, and for a stop requested while initial branch lengths are made. The existing checks must stay as strict as they are.

The helper SmallAnalyzer builds the small HKY analyzer that many of these tests start from, and it ends with SetNoOfThreads(1). Its only argument says whether a user tree is supplied, so a test that goes through it fits its tree on one worker unless it sets another number afterwards. The automatic initial-tree test and the protein initial-tree test set two workers inside their own bodies. In each case the number is a literal that the test's other inputs cannot vary.

That leaves a gap, because the analyzer's interface makes a promise about threads. The likelihood tree sums site patterns in chunks so that the sums are the same at any number of workers, and its parallel branch-length iterations are described as giving a result that does not depend on the number of threads. A test that runs on one fixed count can show that this count works. It cannot show that two counts agree.

The smallest useful step is to let SmallAnalyzer take the number of threads. I give it a second parameter, AThreads, with a default of 1, and pass that on to SetNoOfThreads. With the default, a call such as SmallAnalyzer(false) builds the same analyzer as before. I prefer this to calling SetNoOfThreads again after construction, since the number of threads then stands next to the other choice that describes the fixture.

The counts themselves belong in one place. I put an array ThreadCounts with the values 1, 2 and 4 beside the helper, and the loops read it. One is the sequential baseline, two is the smallest parallel case, and four splits the work differently from two. Larger values would add running time and little else, because the test data is small and each extra count repeats a whole analysis.

Machines differ, so I have to consider the cap. SetNoOfThreads limits the request to the number of logical processors. On a machine with eight processors, a request for 4 gives four workers. On a machine with one processor, the same request gives one worker, and the loop simply repeats the sequential run. The checks still hold there, although they prove less. For this reason I do not assert that the analyzer really uses the requested number, and I say so in the comment on the array.

The main new case fits the user tree once per count. Each run calls Initialize and reads the log likelihood, then calls Optimize and reads it again. Before optimisation there is nothing iterative to differ, only one evaluation of the same tree under the same model. The starting values therefore have to agree closely, and I allow 1e-6. The first count in ThreadCounts supplies the reference value.

After optimisation I use a wider margin, 0.01. A user tree's rounds end once a full round gains less than 0.01, so two correct runs are only as settled as that. I also require every run to reach -13612.3801 less 0.01, which is the bound the user-tree test already applies to this alignment and model. Without that second check, all the runs could agree with each other on a poor optimum and still pass.

As an example, suppose the runs with one and two threads both end at -13612.3801, and a fault makes the run with four threads end at -13612.45. At present SmallAnalyzer can only request one thread, so the user-tree cases that keep its setting see -13612.3801 and pass. With the loop, the third run fails twice. It lies below the bound of -13612.3901, and it is 0.0699 away from the reference, where 0.01 is allowed.

The likelihood alone is a summary, while a user reads branch lengths. I therefore also take the tree with GetTreeData and compare each branch with the same branch of the first run. The margin is 0.005, which is deliberately wider than the likelihood margin suggests. Near the optimum the surface is flat, so a small difference in log likelihood can go with a visibly larger difference in a length. A tighter number would claim more than the stopping rule guarantees.

For initial trees, the comparison can be exact, because SplitsOf returns a set of splits. The automatic-choice test already has a local function that builds a tree for a method on two threads. I give that function a thread argument with a default of 2, so the present calls keep their meaning. The loop then asks for neighbour joining, BIONJ and the automatic choice on each count, and expects the splits that two threads give.

I leave the parsimony tree out of that loop. The test uses it only to show that it differs from neighbour joining, and I have no statement to rely on about how its search behaves with different numbers of workers. For the distance methods the expectation is well founded. Each pairwise distance depends on two sequences only, and the existing equality between the automatic choice and neighbour joining already needs tree building to be repeatable.

The protein test has something better than self-agreement, because its rows for methods 0, 1 and 4 carry a peer tree. I add a thread count to each row, keep the five present rows at 2, and repeat the three rows with a peer at 1 and at 4. For method 0 on one thread, the splits must equal those of the nj tree, just as they must on two threads. Since rows now differ in two numbers, the trace names both the method and the thread count.

Stopping deserves the same treatment, because a request to stop has to end the step whether one worker or several are running. The test for MakeInitialBLens uses a CheckCancel that always returns true, so it makes no assumption about how often the question is asked. I run that body for each count with a fresh analyzer, since IsCanceled must start out unset for the check on it to mean anything. The lambda holds no state, so it is also safe if a worker calls it.

No production code needs to change, and no existing expectation is relaxed. The cost is time: three fits of the user tree, ten more tree constructions on the long alignment and six more protein rows. I think that is acceptable for inputs of this size. What remains to be checked is whether the longer run still fits any time limit that the test runner sets, which it probably does.

@@ -33,7 +33,12 @@
     return seqs;
 }
 
-std::unique_ptr<TMLTreeAnalyzer> SmallAnalyzer(bool AWithTree)
+// The numbers of worker threads a result must not depend on. The analyzer
+// caps them at the number of processors, so a small machine runs the larger
+// ones with what it has.
+constexpr int ThreadCounts[] = {1, 2, 4};
+
+std::unique_ptr<TMLTreeAnalyzer> SmallAnalyzer(bool AWithTree, int AThreads = 1)
 {
     const TTestAlignment alignment = ReadTestFasta(QStringLiteral("likelihood/ml_alignment.fasta"));
     auto tree = AWithTree
@@ -42,7 +47,7 @@
     auto analyzer = std::make_unique<TMLTreeAnalyzer>(alignment.Seqs, std::move(tree),
                                                       std::make_unique<THKYModel>(0.0, false, 1));
     analyzer->GetModel()->SetParamsFromSeqs(alignment.Seqs);
-    analyzer->SetNoOfThreads(1);
+    analyzer->SetNoOfThreads(AThreads);
     return analyzer;
 }
 
@@ -207,6 +212,40 @@
     analyzer.reset();
     copy.Optimize();
     EXPECT_GE(copy.GetLogLikelihood(), optimised - 1e-6);
+}
+
+// The number of worker threads changes the time an analysis takes, not its
+// result: the tree as given has one log likelihood on any number of them,
+// and every run ends at the same optimum with the same branch lengths, as
+// closely as the rounds settle it.
+TEST(MLTreeAnalyzerTest, AUserTreeReachesTheSameOptimumOnAnyNumberOfThreads)
+{
+    double first = 0.0;
+    double optimised = 0.0;
+    std::vector<double> lengths;
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        auto analyzer = SmallAnalyzer(true, threads);
+        analyzer->Initialize();
+        const double start = analyzer->GetLogLikelihood();
+        analyzer->Optimize();
+        const double logL = analyzer->GetLogLikelihood();
+        const int n = analyzer->GetNoOfSeqs();
+        TTreeData tree(n, true, false, false);
+        analyzer->GetTreeData(tree);
+        if (threads == ThreadCounts[0]) {
+            first = start;
+            optimised = logL;
+            for (int v = 0; v < 2 * n - 2; ++v)
+                lengths.push_back(tree.BLen(v));
+        }
+        EXPECT_NEAR(start, first, 1e-6);
+        // The bound of AnalysesAUserTreeAndCopies.
+        EXPECT_GE(logL, -13612.3801 - 0.01);
+        EXPECT_NEAR(logL, optimised, 0.01);
+        for (int v = 0; v < 2 * n - 2; ++v)
+            EXPECT_NEAR(tree.BLen(v), lengths[std::size_t(v)], 0.005) << "branch " << v;
+    }
 }
 
 // A user tree's optimisation ends with the first full round that gains less
@@ -335,10 +374,10 @@
         ReadTestFasta(QStringLiteral("likelihood/ml_big_alignment.fasta")).Seqs.mid(0, 60);
     for (QString &s : seqs)
         s = s.repeated(10);
-    const auto initialTree = [&](int AMethod) {
+    const auto initialTree = [&](int AMethod, int AThreads = 2) {
         TMLTreeAnalyzer analyzer(seqs, nullptr, std::make_unique<THKYModel>(0.0, false, 1));
         analyzer.GetModel()->SetParamsFromSeqs(seqs);
-        analyzer.SetNoOfThreads(2);
+        analyzer.SetNoOfThreads(AThreads);
         analyzer.MakeInitialTree(AMethod);
         EXPECT_TRUE(analyzer.HasInitialTree());
         return SplitsOf(*analyzer.GetInitTree());
@@ -347,6 +386,14 @@
     ASSERT_NE(nj, initialTree(1)) << "BIONJ must differ for the test to tell them apart";
     ASSERT_NE(nj, initialTree(3)) << "so must the parsimony tree";
     EXPECT_EQ(initialTree(4), nj);
+    // The trees are the same on any number of threads.
+    const auto bionj = initialTree(1);
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(initialTree(0, threads), nj);
+        EXPECT_EQ(initialTree(1, threads), bionj);
+        EXPECT_EQ(initialTree(4, threads), nj);
+    }
 }
 
 // Amino-acid data: the distance methods take Poisson p-distances (400
@@ -365,13 +412,27 @@
     {
         int Method;
         const TTreeData *Peer;
-    } cases[] = {{0, nj.get()}, {1, bionj.get()}, {2, nullptr}, {3, nullptr}, {4, bionj.get()}};
+        int Threads;
+    } cases[] = {
+        {0, nj.get(), 2},
+        {1, bionj.get(), 2},
+        {2, nullptr, 2},
+        {3, nullptr, 2},
+        {4, bionj.get(), 2},
+        // The peer's trees again, on fewer and on more threads.
+        {0, nj.get(), 1},
+        {1, bionj.get(), 1},
+        {4, bionj.get(), 1},
+        {0, nj.get(), 4},
+        {1, bionj.get(), 4},
+        {4, bionj.get(), 4},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Method);
+        SCOPED_TRACE(testing::Message() << "method " << c.Method << ", threads " << c.Threads);
         TMLTreeAnalyzer analyzer(alignment.Seqs, nullptr,
                                  std::make_unique<TLGModel>(0.0, false, true, 4));
         analyzer.GetModel()->SetParamsFromSeqs(alignment.Seqs);
-        analyzer.SetNoOfThreads(2);
+        analyzer.SetNoOfThreads(c.Threads);
         analyzer.MakeInitialTree(c.Method);
         ASSERT_TRUE(analyzer.HasInitialTree());
         if (c.Peer) {
@@ -469,9 +530,12 @@
 
 TEST(MLTreeAnalyzerTest, InitialTreeStopsInItsCancelChecks)
 {
-    auto analyzer = SmallAnalyzer(false);
-    analyzer->MakeInitialTree(1);
-    analyzer->CheckCancel = [](int, const QString &) { return true; };
-    EXPECT_THROW(analyzer->MakeInitialBLens(), EVexaStopped);
-    EXPECT_TRUE(analyzer->IsCanceled);
-}
+    for (const int threads : ThreadCounts) {
+        SCOPED_TRACE(threads);
+        auto analyzer = SmallAnalyzer(false, threads);
+        analyzer->MakeInitialTree(1);
+        analyzer->CheckCancel = [](int, const QString &) { return true; };
+        EXPECT_THROW(analyzer->MakeInitialBLens(), EVexaStopped);
+        EXPECT_TRUE(analyzer->IsCanceled);
+    }
+}
